Several output stream tests pass even when the stream misbehaves. The ordering test fills each block with one repeated character, so bytes copied from the wrong place inside a block go unnoticed. The box sizes checked fit in a single byte, nothing is buffered when Seek is tested, and the position after finishing a box beyond 4 GiB is not checked. The sticky error is only followed by successful writes, and a failing seek is not covered. Please make the tests catch these faults while keeping the existing checks, because every byte of an MP4 file goes through this stream.

Whether these tests pass against the stream as it stands is not what needs fixing. What matters is whether they would fail if the stream broke. In several places the input is so uniform or so small that a wrong stream and a right one give the same result, so the fault is in the test data and not in the stream.

The clearest case is the test that writes blocks after buffered bytes. Each round puts one counter byte and then a block made of a single character, 'a' + round. The comment explains that every block starts at a different offset in the buffer, which is the interesting situation: the first piece of a block tops up a partly filled buffer, and the rest has to continue from the right place in the source. With a constant block, any place in the source looks right.

Take round 1. After round 0 the buffer holds 9001 bytes, the counter byte makes it 9002, and a block of 18000 bytes follows. The first 7382 bytes fill the 16384-byte buffer, so file position 16384 must hold the block byte at index 7382. If the stream forgot to advance the source after topping up the buffer, it would write the byte at index 0 instead. At present both are 'b', and the comparison with expected succeeds.

The large block test already uses a better pattern, i * 7 + i / 256, but it starts with an empty buffer, so it does not exercise the topping-up step. I move that formula into a small helper, VaryingBytes, which also takes the position of the first byte. In the ordering test I pass expected.size(), so each block byte follows from its place in the file. In the example above, position 16384 then holds 0x40, while the byte at index 0 of the block, position 9002, is 0x49, and the mistake shows up.

Called with a first position of 0, the helper gives the large block test the same 40000 bytes as today, so its expected writes of 16384, 16384 and 7232 bytes are unaffected. I prefer one helper to a second copy of the formula, and I prefer the formula to random data because a failure then repeats exactly.

Box sizes have a similar weakness. The co64 box in the test beyond four gigabytes has size 16, whose bytes are 00 00 00 10. A FinishBox that patched only the lowest byte and left the other three as the zeros written by BeginBox would produce the same result. The other boxes in these tests are probably just as small, so a separate case with a large box seems the right answer.

I give that case a payload of 0x12345 bytes, which makes the size 0x1234D with the 8-byte header. The correct size field is 00 01 23 4D, while a patch of the low byte alone would leave 00 00 00 4D. The payload is 74565 bytes, more than four full buffers, so FinishBox also has to reach back well past the last buffer. A tag before the box and another after it pin down both the start of the box and the place where appending continues, and comparing the whole file covers the payload as well.

Seek is documented to flush and then move the file position. The test beyond four gigabytes calls Seek(far) as its first action, when the buffer is empty, so the flush has nothing to do. A stream that only moved the position would pass. I put the tag "head" into the stream before the seek and read it back from offset 0. Without the flush, "head" would land at far, and the existing check for 01 02 03 04 there would fail too.

I keep this in the existing test instead of writing another, because the distance makes any misplaced bytes obvious and the existing positions do not move. The comment about the sparse file speaks of one touched page, and with bytes at the start as well it has to say pages.

The end of the same test leaves another gap. It checks the patched size of the co64 box but not where the stream stands afterwards. The box starts at 2^32 + 104 and ends at 2^32 + 120. If the return to the end of the box lost its upper 32 bits, the stream would continue at 120, and the present checks would not see it. I write one more byte, expect Tell to give box + 17, and read that byte back from box + 16. A check that error() is still 0 also shows that the writes and seeks over this range are not reported as failures.

The error check carries the comment that the first failure stays, but the capacity is raised before the next write, so that write succeeds. The test proves that a success does not clear the error. It says nothing about a second failure, and a stream that always stored the most recent failure would pass. Lowering the capacity again would not help much, because the memory file probably returns the same code each time, and equal codes cannot show which failure won.

So I add a very small OutputFile, FailingFile, that returns one fixed result for writes and another for seeks. With -1 for writes and -2 for seeks, one buffered byte followed by Seek(100) first fails in the flush and then in the seek. The error must be -1, while a stream that kept the latest failure would report -2. I give the existing check a comment that states what it really shows.

The same class covers a failing seek without any failing write. With 0 for writes and -1 for seeks, Seek(100) must set the error to -1, and a later successful write must leave it there. I keep the write result at 0 in this case so that the outcome does not depend on whether flushing an empty buffer calls Write at all.

These expectations follow from the documented contract of the stream: Seek flushes first, FinishBox patches a 32-bit size and appending continues after the box, and error() gives the first negative result. I avoid asserting how a failed block is logged or how many bytes it leaves behind, since that is a matter for the test double. The description at the top also has to change, because it says that each test inspects the shared data, and the two new error tests do not use it.

@@ -1,9 +1,10 @@
 /*
  * Checks the buffered big-endian output stream against a MemoryFile, which records every block
  * write. The tests cover byte order, how large blocks are split into 16384-byte writes, ordering
- * around buffered bytes, and Tell flushing before it reports. They also cover box sizes patched in
- * place by BeginBox and FinishBox, positions beyond 32 bits, and a sticky error once a write
- * fails. Each test inspects the shared MemoryFileData after Flush.
+ * around buffered bytes, and Tell and Seek flushing before they act. They also cover box sizes
+ * patched in place by BeginBox and FinishBox, positions beyond 32 bits, and a sticky error once a
+ * write or a seek fails. The StreamFixture tests inspect the shared MemoryFileData; the tests
+ * without the fixture use a file that only returns fixed results.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 using mp4_test::MemoryFileData;
 
 namespace {
+
+// Bytes that follow from their position, where the first one has the position `first`. Unlike a
+// repeated character, they show when a piece of a block is taken from the wrong place.
+std::string VaryingBytes(size_t count, size_t first) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = first + i;
+        bytes[i] = static_cast<char>(at * 7 + at / 256);
+    }
+    return bytes;
+}
+
+// Stores nothing and returns one fixed result for writes and another for seeks, so a test can tell
+// which failure the stream reports.
+class FailingFile final : public mp4::OutputFile {
+public:
+    FailingFile(int32_t writeResult, int32_t seekResult)
+        : writeResult_(writeResult), seekResult_(seekResult) {}
+
+    int32_t Write(const uint8_t*, size_t) override { return writeResult_; }
+    int32_t Seek(int64_t) override { return seekResult_; }
+    int64_t Tell() const override { return 0; }
+
+private:
+    int32_t writeResult_;
+    int32_t seekResult_;
+};
 
 struct StreamFixture : ::testing::Test {
     // Shared with the MemoryFile, so the test can still read the written bytes after the stream
@@ -42,8 +70,7 @@
 }
 
 TEST_F(StreamFixture, LargeBlockReachesTheFileInBufferSizedWrites) {
-    std::string block(40000, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 256);
+    const std::string block = VaryingBytes(40000, 0);
     out.PutBytes(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int64_t>(block.size()));
     // Two full 16384-byte buffers reach the file at once; the remaining 40000 - 32768 = 7232 bytes
     // stay buffered until Flush.
@@ -59,8 +86,9 @@
         out.PutByte(static_cast<uint32_t>(round));
         expected += static_cast<char>(round);
         // Blocks of 9000, 18000 and so on up to 45000 bytes, each after one buffered byte, so
-        // every block starts at a different offset in the buffer.
-        std::string block(static_cast<size_t>(9000 * (round + 1)), static_cast<char>('a' + round));
+        // every block starts at a different offset in the buffer. The bytes vary with their
+        // position in the file, so a block that continues from the wrong place shows.
+        const std::string block = VaryingBytes(static_cast<size_t>(9000 * (round + 1)), expected.size());
         out.PutBytes(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int64_t>(block.size()));
         expected += block;
     }
@@ -103,11 +131,28 @@
                                           .u16(0xABCD).u8(0xEE)));
 }
 
+TEST_F(StreamFixture, FinishBoxPatchesASizeOfSeveralBytes) {
+    out.PutTag("head");
+    const int64_t start = mp4::BeginBox(out, "mdat");
+    EXPECT_EQ(start, 4);
+    // More than four full buffers, so the size field is far behind the last buffer.
+    const std::string payload = VaryingBytes(0x12345, 12);
+    out.PutBytes(reinterpret_cast<const uint8_t*>(payload.data()), static_cast<int64_t>(payload.size()));
+    // 8 header bytes plus the payload; the size needs three of its four bytes.
+    EXPECT_EQ(out.FinishBox(start), 0x1234D);
+    out.PutTag("tail");
+    out.Flush();
+    EXPECT_EQ(data->Bytes(), Be().tag("head").u32(0x1234D).tag("mdat").tag(payload).tag("tail").bytes);
+}
+
 TEST_F(StreamFixture, SeekBeyondFourGigabytesKeepsSixtyFourBitPositions) {
     // The offset 2^32 + 100 only fits in 64 bits; the sparse MemoryFile stores just the touched
-    // page.
+    // pages.
     const int64_t far = (int64_t{1} << 32) + 100;
+    // Still buffered when Seek is called, so Seek has to flush it to the old position first.
+    out.PutTag("head");
     out.Seek(far);
+    EXPECT_EQ(data->Read(0, 4), "head");
     out.PutBe32(0x01020304);
     EXPECT_EQ(out.Tell(), far + 4);
     EXPECT_EQ(Hex(data->Read(static_cast<uint64_t>(far), 4)), "01 02 03 04");
@@ -116,6 +161,11 @@
     // 8 header bytes plus the 8-byte value.
     EXPECT_EQ(out.FinishBox(box), 16);
     EXPECT_EQ(mp4_test::ReadBe(data->Read(static_cast<uint64_t>(box), 4), 0, 4), 16u);
+    // After the size is patched, appending goes on at the 64-bit end of the box.
+    out.PutByte(0xEE);
+    EXPECT_EQ(out.Tell(), box + 17);
+    EXPECT_EQ(Hex(data->Read(static_cast<uint64_t>(box) + 16, 1)), "EE");
+    EXPECT_EQ(out.error(), 0);
 }
 
 TEST_F(StreamFixture, FailedBlockWriteSetsTheErrorAndLaterWritesGoOn) {
@@ -131,9 +181,27 @@
     data->capacity = INT64_MAX;
     out.PutBe32(5);
     out.Flush();
-    EXPECT_EQ(out.error(), first);  // the first failure stays
+    EXPECT_EQ(out.error(), first);  // a later success does not clear the failure
     // The two block writes of the 30000 bytes and the 4-byte write after the failure.
     EXPECT_EQ(data->writes.size(), 3u);
 }
 
+TEST(OutputStreamErrors, FirstOfTwoDifferentFailuresStays) {
+    Mp4OutputStream out{std::make_unique<FailingFile>(-1, -2)};
+    out.PutByte(1);
+    // The flush inside Seek fails with -1 before the seek itself fails with -2.
+    out.Seek(100);
+    EXPECT_EQ(out.error(), -1);
+}
+
+TEST(OutputStreamErrors, FailedSeekSetsTheErrorAndALaterWriteKeepsIt) {
+    Mp4OutputStream out{std::make_unique<FailingFile>(0, -1)};
+    EXPECT_EQ(out.error(), 0);
+    out.Seek(100);
+    EXPECT_EQ(out.error(), -1);
+    out.PutByte(1);
+    out.Flush();
+    EXPECT_EQ(out.error(), -1);
+}
+
 }  // namespace
